Removing a namespace releases its buckets through the swapper, but the answer to each release is ignored. If the swapper refuses one because memory or queue room is short at that moment, the bucket stays recorded as used and the removal never tries it again, so swap space is lost without a trace. A removal should get past such short-lived refusals within a bounded time, without holding up shutdown for long or releasing a bucket that has meanwhile been released elsewhere. Buckets it still cannot release should be reported in one warning with their number. The result of a removal stays as it is.

RemoveNamespace collects the namespace's buckets, moves their ids into the drained set and then calls swapper->AsyncRemove(buckId, buckId) for each of them. The int32_t that AsyncRemove returns is thrown away. The interface says that the operations return 0 or a negative engine code, so a refusal is an ordinary outcome, and this loop is the place that should react to it.

The consequence follows from the bookkeeping. A drained id stays recorded until RemoveBucket sees its release, and the swapper frees the bucket only when RemoveBucket returns true. If AsyncRemove refuses, no release is on its way, so the id stays in mDrained and the bucket stays occupied. The namespace itself is gone by then, so a second removal by name does not help. The log still says that the namespace was removed, which is true but hides the loss.

Not every refusal deserves another attempt. TS_ERR_NO_MEMORY and TS_ERR_QUEUE describe shortages that can pass within milliseconds, especially as a large namespace issues its releases in one burst. TS_ERR_PATH_DOWN, TS_ERR_NOT_INIT or TS_ERR_INVALID will most likely be answered the same way a moment later. I therefore retry only the first two codes and count any other non-zero result as refused for good.

The simplest alternative is to retry each bucket on the spot, inside the loop. That would make one stubborn bucket delay all the others, and with many refusals the pauses would add up per bucket. I prefer to offer every bucket once, keep the ones refused for a passing reason, pause, and offer only those again. The number of pauses then depends on the number of rounds and not on the number of buckets. Another alternative is to put the leftovers back on the clean queue, but a RemoveTask carries a name and an id, not bucket ids, so it cannot express that work.

The rounds have to be bounded because RemoveNamespace runs on the one clean thread, and later removals wait behind it. Five rounds with a pause of 10 ms before each add at most 50 ms of pauses per removal, plus the time that the repeated AsyncRemove calls take. That is long enough for a busy queue to drain a little and short enough not to matter for background work. A removal whose releases are all accepted at once never enters the retry loop and so never pauses.

Shutdown needs its own check, since UnInitialize joins the clean thread. The loop asks IsInitialized() before each round, so once the manager is uninitialised no new round starts. If the flag changes during a pause, that one round still runs and then the loop ends. IsInitialized() takes the manager lock, which is safe here because the releases already run outside that lock. Nothing may hold mDrainedMutex while AsyncRemove is called either, because a release may wait for queue room, and the submit threads need that mutex in RemoveBucket.

A retry also opens a subtle hazard. During the pause, somebody else may release the same bucket directly. The bucket could then be taken again, and since namespace ids are drawn lowest-first, a new namespace probably receives the old id, which can produce the same 64-bit bucket id. Offering the stale id again could then release a bucket that belongs to the new namespace. So before each round I drop the ids that have left mDrained: they have been released and need no further attempt. A small window between this check and AsyncRemove remains, of the same kind that the first pass has today between draining and releasing.

Take a namespace with three buckets where AsyncRemove answers 0, -11 and 0, and would accept the second bucket a moment later. Today two buckets are released, the -11 is lost, and the second id stays in mDrained. With the new behaviour the first pass leaves exactly the second bucket. After 10 ms it is still drained, it is offered again, AsyncRemove returns 0, and the loop ends without a warning. If the second answer is -12 instead, there is no retry and no pause, and the warning reports 1 refused bucket.

What remains after the last round is added to the buckets refused for good, and a non-zero sum gives one warning next to the existing message about the removed namespace. These ids stay in mDrained on purpose, so a later direct release of such a bucket can still be recognised. The return value stays 0, because the namespace has in fact been removed. With a null swapper nothing is offered and no warning appears, as today.

A test should use a fake swapper whose AsyncRemove refuses a chosen bucket with -11 a set number of times, and check that the bucket is finally accepted and that the others are offered once. A second case should return -12 and expect a single call for that bucket. A third should refuse with -11 permanently and expect six calls, one from the first pass and five from the rounds. It is also worth calling RemoveBucket for the refused id during the pause and checking that the id is not offered again.

@@ -4,11 +4,14 @@
  * forget bucket ids per namespace. Removals travel as pooled RemoveTask records through a task
  * queue to one clean thread. RemoveNamespace moves a namespace's buckets into the drained set
  * before releasing them through the swapper, so a bucket id stays recorded until RemoveBucket sees
- * its release. UnInitialize joins the clean thread before it empties the queue and releases the
+ * its release. A release that the swapper refuses for lack of memory or queue room is offered again
+ * for a few rounds. UnInitialize joins the clean thread before it empties the queue and releases the
  * pool.
  */
 #include "tierswap/src/namespace_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tierswap/src/tier_swapper.h"
@@ -16,6 +19,34 @@
 #include "tierswap/src/ts_types.h"
 
 namespace ryx::tierswap {
+
+namespace {
+
+// How often a removal offers refused releases again, and the pause before each round. The clean
+// thread serves no other removal meanwhile, so both stay small.
+constexpr int RELEASE_RETRY_ROUNDS = 5;
+constexpr std::chrono::milliseconds RELEASE_RETRY_PAUSE{10};
+
+// Offers the release of each bucket to the swapper once. Afterwards buckets holds those refused
+// for a shortage that may pass; the result counts those refused for any other reason.
+size_t ReleaseBuckets(TierSwapper *swapper, std::vector<uint64_t> &buckets)
+{
+    std::vector<uint64_t> retry;
+    size_t refused = 0;
+    for (uint64_t buckId : buckets) {
+        // The bucket id also serves as the user context of each release.
+        int32_t ret = swapper->AsyncRemove(buckId, buckId);
+        if (ret == TS_ERR_NO_MEMORY || ret == TS_ERR_QUEUE) {
+            retry.push_back(buckId);
+        } else if (ret != 0) {
+            ++refused;
+        }
+    }
+    buckets.swap(retry);
+    return refused;
+}
+
+}  // namespace
 
 // An empty reference, used by AddBucket when the namespace id is unknown.
 const TsRef<NamespaceObj> NamespaceManager::NULL_INSTANCE;
@@ -296,7 +327,8 @@
         // cycle forms.
         TsRef<NamespaceObj> obj = found->second;
         {
-            // Drained ids stay recorded as used until their releases are seen.
+            // Drained ids stay recorded as used until their releases are seen; the retry rounds
+            // below rely on this to skip ids that were released meanwhile.
             std::lock_guard<std::mutex> bucketLock(obj->mBucketLock);
             obj->mRemoved = true;
             buckets.assign(obj->mBuckets.begin(), obj->mBuckets.end());
@@ -313,10 +345,23 @@
         }
     }
     // Releases may wait for room in a submit queue: never under the manager lock.
-    for (uint64_t buckId : buckets) {
-        if (swapper != nullptr) {
-            // The bucket id also serves as the user context of each release.
-            swapper->AsyncRemove(buckId, buckId);
+    if (swapper != nullptr) {
+        size_t refused = ReleaseBuckets(swapper, buckets);
+        // UnInitialize joins this thread, so no new round starts once it has begun.
+        for (int round = 0; round < RELEASE_RETRY_ROUNDS && !buckets.empty() && IsInitialized(); ++round) {
+            std::this_thread::sleep_for(RELEASE_RETRY_PAUSE);
+            {
+                // An id that has left mDrained was released by someone else and may be in use
+                // again, so it is not offered a second time.
+                std::lock_guard<std::mutex> lock(mDrainedMutex);
+                auto gone = [this](uint64_t buckId) { return mDrained.count(buckId) == 0; };
+                buckets.erase(std::remove_if(buckets.begin(), buckets.end(), gone), buckets.end());
+            }
+            refused += ReleaseBuckets(swapper, buckets);
+        }
+        refused += buckets.size();
+        if (refused > 0) {
+            TS_LOG_W("Namespace '" << name << "' left " << refused << " buckets whose release was refused");
         }
     }
     TS_LOG_I("Namespace '" << name << "' removed, id is " << nsId);
